Some SMTP clients send the user name together with the command, as in `AUTH LOGIN <base64 user name>`. When XAUTH names no single method, such a login is refused. When it names LOGIN, the name is ignored and asked for again. Please accept the name on the command line and go straight to the password prompt. `AUTH LOGIN` followed by blanks alone should prompt for the user name.

`auth_login` takes just the session, so it has no access to what the client writes behind the method. It always sends `LOGIN_USER` first and then `LOGIN_PASSWORD`. In `smtp_handle_auth`, the last branch of the method choice passes the whole line to `smtp_parse_auth`, and the comment there says that LOGIN is taken only without an initial response. The two ways of configuring a connector therefore fail differently for the same client.

Take `LOGIN Ym9i`, where `Ym9i` is base64 for `bob`. With no single method configured, the line is not exactly a method name, so `method` becomes 0 and no login starts. With LOGIN configured, `auth_login` runs but asks for the user name again. A client that expects the password prompt next may send its password there, and it would be taken as the user name. Under the new lines both cases reach `auth_login` with the line, `user` starts as `Ym9i`, and the first prompt is `LOGIN_PASSWORD`. A plain `LOGIN` still leaves `user` empty and gets both prompts in the present order.

I pass the line into `auth_login`, as `auth_plain` probably already receives it, instead of splitting off the response in `smtp_handle_auth`. The dialogue is the one place that knows which prompt can be skipped, and the decoding below it then treats both sources of the name alike. For the method choice I use `is_command(line, "LOGIN")`, which accepts the word alone or followed by a blank, so `LOGINX` is still not taken for LOGIN there. `starts_with` would be too loose. I leave CRAM-MD5 as it is, because its client has nothing to send before it sees the challenge.

The response counts only when a blank follows the five letters. The branch for a configured method probably checks just a prefix, so `LOGINX` could arrive in `auth_login`; it then gets the user name prompt as today, and `X` is not read as a name. Blanks with nothing behind them leave `user` empty, so the prompt is sent. That also means `LOGIN` with a trailing blank is now accepted when no single method is configured. A name in bad base64 still becomes an empty name after the password has been read, so the dialogue does not end early. The comment about decoding after both prompts has to change, since there may now be just one. The log should need no change, because `smtp_shown_line` and `smtp_auth_shown` are documented to mask whatever follows the mechanism name.

A test should send `AUTH LOGIN Ym9i` on a connector without a named method and on one that names LOGIN, and expect `334 UGFzc3dvcmQ6` as the first reply both times, followed by a successful login with the right password. It should also pin that `AUTH LOGIN`, with or without a trailing blank, is answered with `334 VXNlcm5hbWU6`, and that `AUTH CRAM-MD5` with text behind it is still not accepted when no single method is configured.

@@ -453,12 +453,24 @@
     return cs->authusername != nullptr && cs->authusername[0] != '\0';
 }
 
-int auth_login(smtpsession_t *s) {
+// Expects arg to begin with the five letters of LOGIN, as auth_plain does with PLAIN. The user
+// name may follow them as an initial response: "LOGIN Ym9i" logs in "bob".
+int auth_login(smtpsession_t *s, const char *arg) {
     std::string user, password;
-    if (auth_exchange(s, smtp_reply_text::LOGIN_USER, &user) != 0) return AUTH_REFUSED;
+    // Only what stands behind a blank is an initial response; letters that run on from the method
+    // name are not.
+    const char *p = arg + 5;
+    if (*p == ' ') {
+        while (*p == ' ') p++;
+        user = p;
+    }
+    // A client that has sent its name waits for the password prompt next, so the first prompt is
+    // left out for it. Blanks alone count as no name.
+    if (user.empty() && auth_exchange(s, smtp_reply_text::LOGIN_USER, &user) != 0)
+        return AUTH_REFUSED;
     if (auth_exchange(s, smtp_reply_text::LOGIN_PASSWORD, &password) != 0) return AUTH_REFUSED;
-    // Decoded only after both prompts, so a user name in bad base64 does not end the dialogue
-    // early; it becomes an empty name.
+    // Decoded only once the password is in, so a user name in bad base64 does not end the
+    // dialogue early, wherever it came from; it becomes an empty name.
     user = base64_decode(user);
     password = base64_decode(password);
     const connector_settings_t *cs = settings(s);
@@ -531,9 +543,12 @@
         method = configured;
     } else if (starts_with(line, "PLAIN")) {
         method = SMTP_AUTH_PLAIN;
+    } else if (is_command(line, "LOGIN")) {
+        // Alone or with the user name behind it; auth_login tells the two apart.
+        method = SMTP_AUTH_LOGIN;
     } else {
-        // The whole rest of the line has to be the method name here, so LOGIN and CRAM-MD5 are
-        // taken only without an initial response.
+        // The whole rest of the line has to be the method name here, so CRAM-MD5 is taken only
+        // without an initial response; its client has to see the challenge first.
         method = smtp_parse_auth(line);
         if (method == SMTP_AUTH_PLAIN) method = 0;
     }
@@ -543,7 +558,7 @@
             rc = auth_plain(session, line);
             break;
         case SMTP_AUTH_LOGIN:
-            rc = auth_login(session);
+            rc = auth_login(session, line);
             break;
         case SMTP_AUTH_CRAM:
             rc = auth_cram(session);
